Processes that share a cache folder can spoil each other's embedding cache file. A client that starts on a damaged file may rename a sound file that another process has saved in the meantime. `clear_cache` can delete a file that another thread has just saved, and it throws when another process deletes the file first. Setting aside and clearing should be serialised with saves, while loading a sound file should still not wait for one. A file that has vanished should count as no cache. If the folder cannot be locked, a damaged file should stay in place with a line saying why, and `clear_cache` should throw `OSError`.

The cache file is shared by every process that uses the same folder, and each save takes the folder's advisory lock through `DirectoryLock`. Loading and clearing do not take it. `_load_cache` reads the file and, on failure, calls `set_aside_if_damaged`; `clear_cache` checks `path_exists` and calls `remove_file`. Both change what stands at the path without coordinating with the processes that write it.

The worst case is in loading. `set_aside_if_damaged` acts on a path, not on the file that was read. `set_aside_damaged` is documented as something callers must serialise with the writers of the path, and `_load_cache` does not do that. Between the failed read and the rename, another process can set the damaged file aside itself and save a good one under the same name.

Take a file that is cut off after `{"00000000000000aa": [1.0,`. Process A starts and its read throws a `ValueError`. Before A goes on, process B saves: it moves the broken file away and writes `{"00000000000000aa": [1.0, 0.0]}`. Under the present code A then logs "Failed to load cache: ", renames B's sound file to a damaged name and starts with an empty cache. If B has exited by then, no usable cache file is left at the path.

With the new code A's failure only makes it look again, this time while holding the folder's lock. It finds B's file, reads the one entry and logs "Loaded 1 cached embeddings". Nothing is renamed, and the first failure is not reported, because it concerns a file that is no longer at the path.

The simplest remedy would be to hold the folder's lock for the whole of `_load_cache`. I don't want that, because every start would then wait for any save in progress, and a save rewrites the complete cache. Processes starting together would also read a large file one after the other. A save replaces the file atomically, so an ordinary read needs no lock. I therefore keep the first read unlocked and take the lock only after a failure.

Another option is to remember `file_identity` from the failed read and compare it under the lock, which would avoid reading an unchanged damaged file twice. It would also add a branch for the unchanged file, one for a replaced file and one for a missing file. Reading again covers all three with the same code. The cost is a second read of a damaged file, normally paid once, since the file is then moved away. I accept that for the simpler logic.

For a file that really is damaged and that nobody touches, the outcome stays as it is today. The second read fails on the same content, one "Failed to load cache: " line carries that failure, and `set_aside_if_damaged` renames the file. A file that fails with `OSError` both times is also reported once and left in place, because `set_aside_if_damaged` returns false for that class.

The lock itself can fail, for example when the folder cannot be opened for reading. In that case I can't know whose file stands at the path, so renaming it would repeat the original mistake. The new helper `read_again_locked` logs the original read failure, adds a line saying that the folder could not be locked, and returns `std::nullopt`. The client then starts with an empty cache.

A file that disappears is a separate case. Today `_load_cache` returns quietly if `path_exists` is false, but a deletion just after that check makes the read throw and is reported as a failed load. I move the existence check into `read_cache_file`, which now answers an optional `CacheFileContent` holding the identity and the entries. An `OSError` caused by a deletion leads to the second look, which finds no file and stays silent.

Keeping the identity together with the entries also preserves an ordering that matters. The identity is taken before parsing begins. If another process replaces the file during the read, the recorded identity is at worst older than the content. The next save then sees a different identity and merges the file again, which is harmless. Taking it after the read could make a file that was never read look known, and a save would skip its entries.

`_save_cache` has to follow the new return type. It reads the file only when `identity` is non-empty and differs from `cache_file_identity_`, but the file can still be removed by something that ignores the advisory lock. With `value_or(CacheFileContent{})`, a file found missing at that point means there is nothing to merge, and the save goes on. The merge still adds only those keys that `_cache.find` does not know.

`clear_cache` has two races. It empties `_cache` in an inner scope and releases `lock` before it touches the file. Suppose the client holds 5 entries, one thread clears them, and a second thread then embeds one text and calls `save_cache`. The first thread can now delete the file that holds that new entry, so memory has 1 entry and the disk has none. The other race is between two processes clearing at once: both see the file, one deletes it, and the other gets an `OSError` from `remove_file` although the file is gone, which is what it wanted.

I therefore hold `lock` until the deletion is done, take `DirectoryLock` inside it, and check `path_exists` again once the folder's lock is held. This is the order a save uses, `lock` first and the folder second, so the two cannot deadlock. In `_load_cache` the folder's lock is released when `read_again_locked` returns, before `lock` is taken. I keep an early return when there is no file, so clearing a folder without a cache file never needs the folder's lock. The in-memory cache is still emptied before anything can throw.

Callers can notice two effects of clearing. `clear_cache` may wait for another process's save, and other threads that need `lock` wait with it, as they already do during a save. It also throws `OSError` when the file exists but the folder cannot be locked, which is close to its documented failure for a file that cannot be deleted. The class comment mentions only a save as taking the folder's lock under `lock`, so that wording deserves a follow-up.

A test should start a client on a damaged file while another process holds the folder's lock and puts a sound file in its place, and then expect the sound entries and no damaged copy. A second should check that an untouched damaged file still gives one failure line and one renamed file. For clearing, two processes that clear the same folder at once should both return normally. A sound file should also load while another process holds the folder's lock, which pins down that an ordinary start does not wait.

@@ -1,6 +1,12 @@
 // The embedding cache file: <cache_path>/embedding_cache.json, one JSON object mapping each
 // cache key to the embedding's numbers, written in the JSON text format every vantory file
 // uses.
+//
+// Processes sharing the folder agree on the file through the folder's advisory lock: whoever
+// replaces, renames or deletes the file holds it. A plain read goes without, since a save
+// replaces the file in one step; but what such a read found may be gone a moment later, so
+// nothing is done to the file on the strength of it.
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,18 +30,31 @@
 // in memory, once as vectors and once as text.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
-// Reads the cache file into a new map. Throws what parse_number_array_file throws.
-EmbeddingCache read_cache_file(const std::string& cache_file) {
-  EmbeddingCache loaded;
+// What one read of the cache file found.
+struct CacheFileContent {
+  std::string identity;
+  EmbeddingCache entries;
+};
+
+// Reads the cache file into a new map; nullopt when there is no file. The file is read in
+// pieces, so a large cache never sits in memory twice. Throws what parse_number_array_file
+// throws.
+std::optional<CacheFileContent> read_cache_file(const std::string& cache_file) {
+  if (!path_exists(cache_file)) return std::nullopt;
+  CacheFileContent content;
+  // Taken before the read: should the file be replaced meanwhile, the next save finds
+  // another identity and merges the file once more.
+  content.identity = file_identity(cache_file);
   parse_number_array_file(cache_file, [&](std::string&& key, std::vector<double>& values) {
-    loaded.insert_or_assign(key, PythonVector(std::span<const double>(values)));
+    content.entries.insert_or_assign(key, PythonVector(std::span<const double>(values)));
   });
-  return loaded;
+  return content;
 }
 
 // After a failed read of the cache file: a file that could not be parsed is kept beside as
 // embedding_cache.json.damaged-<time> so that no save replaces it. Answers whether the file
-// is out of the way; one that cannot be read at all stays (and must not be saved over).
+// is out of the way; one that cannot be read at all stays (and must not be saved over). The
+// caller holds the folder's lock and has held it since before that read.
 bool set_aside_if_damaged(const std::string& cache_file, const std::exception& failure) {
   if (dynamic_cast<const OSError*>(&failure) != nullptr) return false;
   try {
@@ -47,27 +66,50 @@
   }
 }
 
+// After a read without the folder's lock failed with `first_failure`: reads again under the
+// lock, as another process may have replaced or deleted the file since. Only a failure of
+// this second read is held against the file. Answers nullopt when there is no file or the
+// failure stands (reported then).
+std::optional<CacheFileContent> read_again_locked(const std::string& directory,
+                                                  const std::exception& first_failure) {
+  std::optional<DirectoryLock> folder;
+  try {
+    folder.emplace(directory);
+  } catch (const std::exception& e) {
+    // The file at the path may be a sound one by now: it stays where it is.
+    log_embedding_line(std::string("Failed to load cache: ") + first_failure.what());
+    log_embedding_line(std::string("Failed to lock the cache folder: ") + e.what());
+    return std::nullopt;
+  }
+  std::string cache_file = cache_file_path(directory);
+  try {
+    return read_cache_file(cache_file);
+  } catch (const std::exception& e) {
+    log_embedding_line(std::string("Failed to load cache: ") + e.what());
+    set_aside_if_damaged(cache_file, e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void RemoteEmbeddingClient::_load_cache() {
-  std::string cache_file = cache_file_path(*_cache_path);
+  std::optional<CacheFileContent> found;
   try {
-    if (!path_exists(cache_file)) return;
-    std::string identity = file_identity(cache_file);
-    // Built aside and swapped in only once every member converted: all or nothing. The file
-    // is read in pieces, so a large cache never sits in memory twice.
-    EmbeddingCache loaded = read_cache_file(cache_file);
-    std::size_t count = loaded.size();
-    {
-      MutexLock guard(lock);
-      _cache = std::move(loaded);
-      cache_file_identity_ = identity;
-    }
-    log_embedding_line("Loaded " + std::to_string(count) + " cached embeddings");
+    // Without the folder's lock: a start does not wait for another process's save.
+    found = read_cache_file(cache_file_path(*_cache_path));
   } catch (const std::exception& e) {
-    log_embedding_line(std::string("Failed to load cache: ") + e.what());
-    set_aside_if_damaged(cache_file, e);
+    found = read_again_locked(*_cache_path, e);
   }
+  if (!found) return;
+  // Built aside and swapped in only once every member converted: all or nothing.
+  std::size_t count = found->entries.size();
+  {
+    MutexLock guard(lock);
+    _cache = std::move(found->entries);
+    cache_file_identity_ = std::move(found->identity);
+  }
+  log_embedding_line("Loaded " + std::to_string(count) + " cached embeddings");
 }
 
 void RemoteEmbeddingClient::_save_cache() {
@@ -80,9 +122,10 @@
     std::string identity = file_identity(cache_file);
     if (!identity.empty() && identity != cache_file_identity_) {
       try {
-        EmbeddingCache on_disk = read_cache_file(cache_file);
+        // A file deleted by hand meanwhile leaves nothing to add.
+        CacheFileContent on_disk = read_cache_file(cache_file).value_or(CacheFileContent{});
         // The callback runs here, under `lock`; the analysis cannot follow it into for_each.
-        on_disk.for_each(
+        on_disk.entries.for_each(
             [&](std::string_view key, const PythonVector& vector) NO_THREAD_SAFETY_ANALYSIS {
               if (_cache.find(key) == nullptr) _cache.insert_or_assign(key, vector);
             });
@@ -122,12 +165,16 @@
 }
 
 void RemoteEmbeddingClient::clear_cache() {
-  {
-    MutexLock guard(lock);
-    _cache.clear();
-  }
+  // Held until the file is gone: another thread's save comes before the clearing or after
+  // it, so what it saved afterwards is not deleted.
+  MutexLock guard(lock);
+  _cache.clear();
   if (!_cache_path) return;
   std::string cache_file = cache_file_path(*_cache_path);
+  if (!path_exists(cache_file)) return;
+  // Looked for again under the folder's lock: another process may have cleared the cache
+  // while this one waited.
+  DirectoryLock folder(*_cache_path);
   if (path_exists(cache_file)) remove_file(cache_file);
 }
 
